When a schema file test cannot write or open its own file, nothing reports it. The test then compares whatever is on disk, so it can fail misleadingly or even pass on leftover content. Make such failures name the operation and the path, and stop the content error cases when their input cannot be written. A failing content case should also show which input it used, because several expect the same message.

The fixture does its own file I/O without looking at the outcome. `write_file` sends the content through a temporary `std::ofstream` and discards the stream, so a failed open, write or flush disappears with it. `read_file` opens a `std::ifstream` and reads it straight through. If the open fails, it returns an empty string, which looks the same as an empty file. In both helpers an environment problem, such as a full disk, shows up as a wrong result from the save or load code, if it shows up at all.

The loop over `cases` is where this does most harm, because every case reuses the same path. Suppose one case writes the bytes ED A0 80 and the open for the next case, C0 AF, fails. The old bytes are still on disk, so `load_failure` reads them again and reports "stream did not contain valid UTF-8". That is also what the second case expects, so under the present lines it passes without its input ever being loaded. With the outcome checked, the helper records "cannot open", the path and "for writing", and the loop stops before it loads stale content.

In `write_file` I want a named stream, an assertion that it opened, and an explicit `close()` before the final check. Checking straight after `<<` would not be enough, because small content can sit in the buffer until the flush. `close()` sets the fail state if that flush fails, and an earlier write error stays set, so one check of `good()` covers both. A fatal assertion only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Other callers need no such wrapper for the failure to count, since the helper's assertion already fails the test. `read_file` returns a string and cannot use a fatal assertion, so a non-fatal `EXPECT_TRUE` on the open fits there. Its return value stays as it is. I leave errno out of the messages because the standard streams do not promise to set it.

The loop's own diagnostics have a related gap. On a wrong kind it prints the expected message to tell the cases apart, but the invalid UTF-8 cases share that text. A wrong message alone does not show the input either. A `SCOPED_TRACE` with the content covers both expectations and a failed write. The bytes should go through `::testing::PrintToString`, so that ED A0 80 appears as the escaped text "\xED\xA0\x80" and not as raw bytes that can garble a terminal. I keep the expected message on the kind check, since the kind is an enum without a readable name.

Empty content needs no special treatment: writing an empty string leaves the stream good, so that input still reaches the loader as an empty file. The expected kinds and messages stay as they are. No separate test of the helpers seems worthwhile, because provoking a failed write reliably would depend on the user and file system running the tests.

@@ -44,12 +44,20 @@
   }
   std::string path(const char* name = "/schema.json") const { return dir_ + name; }
   void write_file(const std::string& content) const {
-    // The temporary stream is flushed and closed at the end of this statement, before the code
-    // under test opens the file.
-    std::ofstream(path(), std::ios::binary) << content;
+    // An unnoticed failure here would leave the code under test with older content or none.
+    std::ofstream out(path(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path() << " for writing";
+    out << content;
+    // Closing flushes the stream before the code under test opens the file. A failed flush sets the
+    // stream's fail state and an earlier write error stays set, so one check covers both.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path();
   }
   std::string read_file() const {
     std::ifstream in(path(), std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one. A fatal
+    // assertion is not possible in a function that returns a value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path() << " for reading";
     // The whole file is read as raw bytes, so a comparison catches any leftover or added byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -169,9 +177,13 @@
        "EOF while parsing an object at line 1 column 43"},
   };
   for (const auto& file_case : cases) {
-    write_file(file_case.content);
+    // The invalid UTF-8 cases share one message, so every failure also shows the content, with its
+    // unprintable bytes escaped.
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(file_case.content));
+    // Every case reuses one path: after a failed write the previous case's content could be loaded.
+    ASSERT_NO_FATAL_FAILURE(write_file(file_case.content));
     const FileFailure failure = load_failure(path());
-    // On a wrong kind the expected message is printed, to tell the cases apart.
+    // The kind has no readable name, so the expected message is printed with it.
     EXPECT_EQ(failure.kind, file_case.kind) << file_case.message;
     EXPECT_EQ(failure.message, file_case.message);
   }
